While a StopSignals guard lives, only the first signal has any effect. If a transfer does not react to it, pressing Ctrl+C again does nothing, and neither does another SIGTERM or SIGHUP, so the user has to find and SIGKILL the process. A further SIGINT, SIGTERM or SIGHUP should end the process by that signal once the first one has had about five seconds to take effect. Repeats before then must stay harmless, so that a held Ctrl+C does not cut off an orderly abort. SIGPIPE must not force an exit, however often it arrives.

The handler, OnStopSignal, does one thing today: it calls Note. Note stores the signal with a compare_exchange_strong that succeeds only while caught is 0, and then writes a byte to the wake pipe. A second signal therefore fails the exchange, adds a byte to a pipe that is already readable, and has no other effect.

That is right as long as somebody acts on the first signal. The serial code checks Caught and polls WakeFd, and the fleet runner gets both, so a healthy transfer does stop. A thread that is stuck elsewhere does not. The constructor's own comment says that interrupted reads and writes of streams go on, so a blocked stream operation is not broken off by the signal. From the user's side the program has then swallowed Ctrl+C for good, and SIGTERM and SIGHUP are swallowed in the same way.

So I want a way out that needs no cooperation from the stuck code, which means that the handler itself has to decide. The obvious rule is to count and to quit on the second or third signal. I reject it because a held Ctrl+C repeats many times a second. A count would be used up before a working abort has taken the radio out of programming mode, and avoiding that state is the reason why the guard exists.

Time is the better measure. I record when the first signal was caught, and a later one ends the process only when the grace period is over. Five seconds is my judgement of what an orderly abort needs. It is a named constant, kGraceSeconds, so it is easy to change if some transfer turns out to need longer. Nothing ends by itself when the period runs out: a slow abort may take as long as it likes unless a further signal arrives.

The clock has to be usable in a signal handler. POSIX lists clock_gettime as async-signal-safe, whereas std::chrono gives no such promise, so I call clock_gettime with CLOCK_MONOTONIC, which does not jump when the wall clock is set. The time is kept in whole seconds in a std::atomic<long>, because a 64-bit millisecond value may not be lock-free on a small 32-bit target. NowSeconds preserves errno, as Note already does around its write.

Whole seconds round down, so the comparison needs care. If I accepted a difference of exactly 5, the real wait could be barely more than four seconds. I therefore require a difference greater than kGraceSeconds. The real threshold then lies between five and six seconds, depending on where in its second the first signal fell.

Take a first Ctrl+C at 100.4 on the monotonic clock and more of them at 102.0 and 106.9. Under the present lines, caught becomes SIGINT at the first one, and both later ones only write another byte. Under the new lines, caughtAt becomes 100. At 102.0 the difference is 2, so Note runs as before and nothing changes. At 106.9 the difference is 6, which is greater than 5, and the process ends by SIGINT. A press at 105.9 would give a difference of 5 and still be treated as a harmless repeat.

To end the process I set the signal's action to SIG_DFL and raise the signal again, rather than calling _exit with a code. The parent then sees a process killed by SIGINT or SIGTERM, which is what shells and supervisors expect. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I could put back the entry from previous instead, but that array is guarded by a mutex that the handler must not take, and an earlier action might be a handler that does not end the process, or SIG_IGN. The default action is the only one sure to work here.

SIGPIPE stays out of this. It comes from the program's own writes and not from someone who is asking again. A command that keeps printing to a closed pipe for several seconds while its transfer winds down would otherwise kill itself. A SIGPIPE does start the period when it is the first signal caught, so a Ctrl+C well after it can still end a stuck process. The same holds for Raise, because it goes through Note as well.

Handlers can run in several threads, or interrupt one another, so the order of the stores matters. Between the exchange and the store of caughtAt, another handler can see a caught signal without a time. It finds kNoTime there and takes the period as not over, which is the safe answer. When the state is cleared, caughtAt has to go first: if caught were cleared first, a signal that arrived in between would record its time only to have it wiped, and no later signal could then force an exit. GraceOver also asks whether anything is caught at all, so a leftover time alone cannot end the process.

The constructor, the destructor and Reset each clear caught and drain the pipe with the same two lines, and all three now have to clear the time too. I put that into one helper, Forget, so that the order is written down once. Without it, a process that uses one guard after another could carry an old time into the next one.

For callers, Caught still reports the first signal, and repeats within the period behave as they do now. The visible difference is that a process holding a guard can now die by a late SIGINT, SIGTERM or SIGHUP, and the radio may then be left in programming mode. That is the price of a forced exit, and the user has to ask for it a second time. The class comment in the header says that these signals are caught rather than ending the process, so it deserves a sentence about this exception later.

A test should fork a child that creates a guard, raises SIGINT, sleeps for seven seconds and raises SIGINT again, and the parent should see WIFSIGNALED with SIGINT. A second child that raises SIGPIPE late instead should survive and exit normally. A third case should raise SIGTERM and then SIGINT at once and still read SIGTERM from Caught. Calling Reset before the late signal should also leave the process alive, with that late signal as the newly caught one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 
 namespace pz {
@@ -14,10 +15,19 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// How long a caught signal leaves the transfers to end by themselves. A
+// further SIGINT, SIGTERM or SIGHUP after that ends the process; before that
+// it changes nothing, so a held Ctrl+C does not cut an abort short.
+constexpr long kGraceSeconds = 5;
+
+// Stands for a time that is not known.
+constexpr long kNoTime = -1;
+
 // A signal handler can reach nothing but process-wide state, so the caught
-// signal and the wake pipe are kept here, once for the process.
+// signal, its time and the wake pipe are kept here, once for the process.
 struct SignalState {
     std::atomic<int> caught{0};
+    std::atomic<long> caughtAt{kNoTime}; // NowSeconds() when caught was set
     std::atomic<int> wakeRead{-1};
     std::atomic<int> wakeWrite{-1};
     std::mutex mutex; // guards depth and previous (never taken by the handler)
@@ -30,10 +40,22 @@
     return state;
 }
 
+// The monotonic clock in whole seconds, kNoTime when it cannot be read.
+// clock_gettime() may be called in a signal handler; std::chrono does not
+// promise that.
+long NowSeconds() {
+    const int saved = errno;
+    struct timespec now {};
+    const bool ok = ::clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+    errno = saved;
+    return ok ? static_cast<long>(now.tv_sec) : kNoTime;
+}
+
 void Note(int signal) {
     SignalState& st = State();
     int none = 0;
-    st.caught.compare_exchange_strong(none, signal);
+    if (st.caught.compare_exchange_strong(none, signal))
+        st.caughtAt = NowSeconds();
     const int fd = st.wakeWrite.load();
     if (fd >= 0) {
         const int saved = errno;
@@ -44,7 +66,36 @@
     }
 }
 
+// Whether the first caught signal has had its time to take effect.
+bool GraceOver() {
+    const SignalState& st = State();
+    if (st.caught.load() == 0) return false;
+    const long since = st.caughtAt.load();
+    const long now = NowSeconds();
+    if (since == kNoTime || now == kNoTime) return false;
+    // Both are rounded down, so only a greater difference is sure to cover
+    // the whole grace period.
+    return now - since > kGraceSeconds;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was. The signal is blocked while its handler runs: the
+// raised one takes effect when the handler returns.
+void EndProcess(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void OnStopSignal(int signal) {
+    // SIGPIPE comes from the program's own writes, not from somebody who
+    // asks again, so it never forces the end.
+    if (signal != SIGPIPE && GraceOver()) {
+        EndProcess(signal);
+        return;
+    }
     Note(signal);
 }
 
@@ -52,6 +103,14 @@
     char buf[64];
     while (fd >= 0 && ::read(fd, buf, sizeof buf) > 0) {
     }
+}
+
+// Back to nothing caught. The time goes first: cleared after caught, it
+// could wipe the time of a signal that arrives in between.
+void Forget(SignalState& st) {
+    st.caughtAt = kNoTime;
+    st.caught = 0;
+    Drain(st.wakeRead.load());
 }
 
 } // namespace
@@ -67,8 +126,7 @@
             st.wakeWrite = fds[1];
         }
     }
-    st.caught = 0;
-    Drain(st.wakeRead.load());
+    Forget(st);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -87,8 +145,7 @@
         ::sigaction(kSignals[i], &st.previous[i], nullptr);
     // Nothing caught is left for a transfer loop that runs without a guard;
     // the pipe is kept for the next guard.
-    st.caught = 0;
-    Drain(st.wakeRead.load());
+    Forget(st);
 }
 
 int StopSignals::Caught() {
@@ -102,9 +159,7 @@
 }
 
 void StopSignals::Reset() {
-    SignalState& st = State();
-    st.caught = 0;
-    Drain(st.wakeRead.load());
+    Forget(State());
 }
 
 void StopSignals::Raise(int signal) {
